When an SM3 variant has no compression function in the build, the dispatcher silently uses the portable one in its place. A variant that was only half wired in would then pass its tests and show up in benchmarks under its own name without ever running. Such a mismatch should stop the process with a message that names the variant. Supported variants must keep working as they do now.

`FunctionOf` turns an `Impl` into the function that does the work. Its `default` label returns `CompressBlocksPortable` for everything that has no case of its own. That label does two jobs: it serves `Impl::kPortable`, which is a correct request, and it also serves any value the switch does not know, which is a programming error. The second job is the problem, because the digest stays correct and nothing shows that the wrong code ran.

This matters because of how variants are used. The benchmark labels its rows with `ImplName`, and the fuzz target goes through `CompiledImpls()` to exercise the different paths. Suppose someone adds a fifth variant to the enum and to the support check but forgets `FunctionOf`. Forcing it would succeed, every digest would match, and the benchmark would print portable timings under the new name. The `default` label also keeps the usual compiler warning about an unhandled enumerator from firing at this switch.

I therefore give `kPortable` its own case and drop `default`. Builds for other processors have no BMI2 or AVX functions, so there the three x86 enumerators are listed explicitly and break out of the switch. Whatever leaves the switch reaches a helper that writes one line to stderr and aborts. Returning a null pointer would be the milder choice, but the pointer is stored and called later, so the crash would come far from the cause and without a name. Throwing does not suit either, since the choice can be made while a static initialiser is hashing. `std::fprintf` also suits that early moment, because it does not depend on the iostream objects.

For `Impl::kAvx2` on x86-64, the present code returns `CompressBlocksAvx2`, and so does the new code. `Impl::kPortable` gives `CompressBlocksPortable` both before and after, now through its own case. On a build for another processor, `FunctionOf(Impl::kAvx2)` returns `CompressBlocksPortable` today. With the new code it prints "sm3: no compression function for variant avx2 (2) in this build" and aborts. The number is in the message because a value outside the enum probably has no useful name, and the number still identifies it.

No correct caller should reach the abort. `ForceImpl` is documented to return false and change nothing for an unsupported variant, and `BestImpl` is documented to give a supported one, so an unsupported request should be turned away before `FunctionOf` sees it. The existing tests should therefore pass unchanged. A test can pin down that forcing each supported variant from `CompiledImpls()` succeeds and gives the same digest, and that forcing an unsupported one still returns false instead of ending the process. The abort itself is hard to reach from a test, because `FunctionOf` is local to this source file. Whether the build enables the switch warning still has to be checked, but the run-time stop does not depend on it.

@@ -2,6 +2,8 @@
 #include "crypto/sm/sm3/sm3_compress.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace smx::sm3 {
 namespace {
@@ -17,8 +19,22 @@
 #endif
 };
 
+// Ends the process: `impl` was chosen but this build has no function for it.
+// That is a fault in the dispatcher, not in its input. Running another variant
+// instead would give the right digest and hide that `impl` never ran.
+// Uses stdio, as the choice may be made from a static initialiser.
+[[noreturn]] void DieWithoutFunction(Impl impl) {
+  std::fprintf(stderr, "sm3: no compression function for variant %s (%d) in this build\n",
+               ImplName(impl), static_cast<int>(impl));
+  std::abort();
+}
+
+// The function of a supported variant. The switch has no default, so that the
+// compiler can warn about a variant that is missing here.
 CompressFn FunctionOf(Impl impl) {
   switch (impl) {
+    case Impl::kPortable:
+      return CompressBlocksPortable;
 #if defined(__x86_64__)
     case Impl::kBmi2:
       return CompressBlocksBmi2;
@@ -26,10 +42,14 @@
       return CompressBlocksAvx2;
     case Impl::kAvx512:
       return CompressBlocksAvx512;
+#else
+    case Impl::kBmi2:
+    case Impl::kAvx2:
+    case Impl::kAvx512:
+      break;
 #endif
-    default:
-      return CompressBlocksPortable;
   }
+  DieWithoutFunction(impl);
 }
 
 // The variant for runs shorter than kMinVectorBlocks when `best` serves
